Around midnight, the catch-up from the day archive can lose records. If the last day has no file yet when the replay reaches it, that day is passed over for good, even though its file appears moments later. Also, once the last day has moved on, the previous day's file is left at its current end, so a record archived there slightly late is never sent. The replay should hand out both kinds of record on a later call. A day file that exists but cannot be opened at that moment should be retried, not skipped. Days too old to grow must not hold up the replay.

The replay leaves a day on the basis of day numbers and failed opens alone. In `next()`, when a read yields no whole record, the code returns nothing only if `day_ >= last_day_`. Otherwise it closes the file and adds one to `day_`. In `open_day()`, any failure of `::open` also adds one to `day_`, and this includes a failure on the last day itself. Neither place asks whether the day being left can still receive records.

The first loss comes from `open_day()`. Suppose the last record sent is on day 20000, `last_day_` is 20001, and day 20001 has no file yet because its first record is still being filled. `next()` reaches the end of day 20000 and sets `day_` to 20001. The open fails, `day_` becomes 20002, the loop condition `day_ <= last_day_` is false, and the caller gets nothing.

That state does not repair itself. When the file of day 20001 appears, `day_` is still 20002, so the loop is not entered and each later call returns nothing. The program moves the last day on through `extend_to`, and once that makes it 20002, the loop opens day 20002. Every record of day 20001 has then been passed over, although the archive holds them all. The interface promises that a later call sees what the last day's file gained, and here it does not.

The second loss comes from `next()`. Suppose `last_day_` is 20000, the replay has read 500 records, and `index_` is 500. The clock passes midnight and the last day becomes 20001. A call now reads nothing at record 500, finds `day_` below `last_day_`, closes the file and moves on. A record goes to the file of the day of its first sample, so the final record of day 20000 can well be written just after midnight. It then lands at index 500 of a file that is not read again.

Both losses have one cause: the code treats a day as finished because the clock or a failed open says so. The archive itself gives a better sign. The records of a stream are archived in time order, so once a later day has a file, the earlier day should be complete. I therefore want the replay to stay on a day until a later day up to `last_day_` has a file. For that I add `first_day_with_file`, which both `open_day()` and `next()` use.

A smaller fix would be to stop `open_day()` from adding one to `day_` on the last day. That cures the first loss but leaves the second, because `next()` would still abandon day 20000 as soon as `last_day_` moves. Waiting a fixed time after midnight is no better, since it needs a clock here and a guess at how late a record can be. The presence of a later file needs neither, and it requires no new member in the class.

Waiting for a later file needs a limit, though. If a channel stops for good, its last file would stay open and each call would look through a growing range of days. If nothing was ever archived since an early start time, each call would look through that whole range again. So only the last day and the day before it count as able to grow, which is what `late_days` expresses. When no file is found, `open_day()` raises `day_` to at least `last_day_ - late_days`, and `next()` leaves an older file in the same way.

There is a narrow window between the read that finds the end of the file and the look for a later file. If the archive is written from another thread, the late record and the first record of the new day could both arrive in between. So after a later file is found, `next()` compares `whole_records(fd_)` with `index_` and reads again if the file has grown. I do this only when the read did not fail. With a negative `n`, the size could stay above `index_` on every pass, and the loop would not end. A failed read therefore still leads to the later day, as it does today.

Looking for the file separately from opening it also sorts out open failures. Today a day whose file exists is skipped even when the process has merely run out of descriptors. With the new code, a file that passes the access check but fails to open keeps its day, and the next call tries again. A file without read permission still fails the check and is passed over as before. I use `faccessat` with `AT_EACCESS` because `open` goes by the effective user, and plain `access` would go by the real one.

Back to the first example under the new code. At the end of day 20000 no later file exists and `day_` equals 20001 minus 1, so `next()` returns nothing and keeps the file open. Once day 20001 has a file, the next call finds it, sees that day 20000 has not grown, closes that file and sets `day_` to 20001. `open_day()` then opens the file at index 0, and its first record after `after_us_` is returned.

In the second example, the call just after midnight also returns nothing, and `index_` stays at 500. After the late record is written, the following call reads it at index 500 and returns it. When day 20001 has a file and day 20000 has been read to its end, the replay moves on. A gap in the archive behaves as it does now: with files for days 20000 and 20003 and `last_day_` at 20003, the replay goes straight from the first to the second.

The choice of the starting index stays as it is. `locate` still runs only when the opened day is the day of `after_us_`, and other days start at 0. It now gets its record count from `whole_records`, which does the same `fstat` and division and also yields 0 on failure. If the constructor gets a last day before the day of `after_us_`, the search range is empty, and `std::max` keeps `day_` where it is. The comment at the head of the file needs rewording, because it speaks only of the last day's file staying open.

The tests should write day files through the archive and pin down three things. A replay that has returned nothing because the last day has no file must return that day's records once they are written. A record added to the previous day's file after `extend_to` must come out before the new day's first record. A replay whose only file is several days old must return nothing and then pick up a file written for the last day. The window between the read and the look is hard to reproduce in a single thread, so that check probably rests on review.

@@ -4,8 +4,9 @@
  * file. On that first day, open_day() uses locate() to binary-search for the first record that
  * starts after after_us_. next() reads blocks into buffer_, decodes each record with
  * record_from_bytes, skips damaged and already-sent records, and moves after_us_ to each record it
- * returns. At the end of the last day's file it returns nothing but keeps the file open, so a
- * later call picks up records appended since.
+ * returns. A day is left only once a later day has a file, or once it is too old to grow. Until
+ * then, next() returns nothing at the end of the file but keeps it open, so a later call picks up
+ * records appended since, and the file of a day that had none yet.
  */
 #include "stream/datalink_backlog.h"
 
@@ -17,12 +18,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tw::stream {
 
 namespace {
 constexpr std::size_t buffer_records = 128;  // 64 KiB a read
+
+// The last day and this many days before it may still gain records: the final
+// record of a day can be archived a little after midnight.
+constexpr std::int64_t late_days = 1;
+
+std::filesystem::path day_path(const DayArchive& archive, const std::string& channel,
+                               std::int64_t day) {
+    // The day number times the microseconds in a day gives that day's midnight.
+    return archive.day_file(channel, day * 86400LL * 1000000LL);
+}
+
+// The first day from `from` to `to` that has a file we may read; none when no
+// day has one. The effective user counts, as it does for open().
+std::optional<std::int64_t> first_day_with_file(const DayArchive& archive,
+                                                const std::string& channel, std::int64_t from,
+                                                std::int64_t to) {
+    for (std::int64_t day = from; day <= to; ++day) {
+        const auto path = day_path(archive, channel, day);
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return day;
+    }
+    return std::nullopt;
+}
+
+// Whole records in an open day file; 0 when its size cannot be had.
+std::uint64_t whole_records(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) / record_length : 0;
+}
 }
 
 std::optional<Record> record_from_bytes(const std::uint8_t* bytes) {
@@ -87,21 +117,22 @@
 }
 
 bool ArchiveBacklog::open_day() {
-    while (fd_ < 0 && day_ <= last_day_) {
-        // The day number times the microseconds in a day gives that day's midnight.
-        const auto path = archive_.day_file(channel_, day_ * 86400LL * 1000000LL);
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) {
-            day_ += 1;
-            continue;
-        }
-        struct stat info {};
-        const std::uint64_t records =
-            ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) / record_length : 0;
-        // Only the day of after_us_ is searched, and later days start at their first record.
-        index_ = day_ == day_number(after_us_) ? locate(records) : 0;
+    if (fd_ >= 0) return true;
+    const auto day = first_day_with_file(archive_, channel_, day_, last_day_);
+    if (!day) {
+        // No file yet. The days that can still get one are looked at again at
+        // the next call, and the older ones are done with.
+        day_ = std::max(day_, last_day_ - late_days);
+        return false;
     }
-    return fd_ >= 0;
+    day_ = *day;
+    fd_ = ::open(day_path(archive_, channel_, day_).c_str(), O_RDONLY | O_CLOEXEC);
+    // The file is there, so this is a failure of the moment (no descriptor
+    // left): the day is kept, and the next call tries again.
+    if (fd_ < 0) return false;
+    // Only the day of after_us_ is searched, and later days start at their first record.
+    index_ = day_ == day_number(after_us_) ? locate(whole_records(fd_)) : 0;
+    return true;
 }
 
 std::optional<Record> ArchiveBacklog::next() {
@@ -115,11 +146,17 @@
             buffered_ = n > 0 ? static_cast<std::size_t>(n) / record_length : 0;
             taken_ = 0;
             if (buffered_ == 0) {
-                // The end of this day's file: on to the next day, unless this
-                // is the last day, whose file may still grow.
-                if (day_ >= last_day_) return std::nullopt;
+                // The end of this day's file for now. Records are archived in
+                // time order, so the day is over once a later one has a file;
+                // without one, a recent day may still grow.
+                const auto later = first_day_with_file(archive_, channel_, day_ + 1, last_day_);
+                if (!later && day_ >= last_day_ - late_days) return std::nullopt;
+                // The day's final records may have come between the read and
+                // the look for a later file: they are read first. A file that
+                // cannot be read is left all the same.
+                if (n >= 0 && whole_records(fd_) > index_) continue;
                 close_day();
-                day_ += 1;
+                day_ = later.value_or(last_day_ - late_days);
                 continue;
             }
         }
